The picture dialogs of the vision view give the operator no starting point. The save dialog proposes no file name, and neither dialog is told which folder was used last. Exporting should propose a name with the camera index and the time, and both dialogs should start in the folder of the picture last opened or saved in this run, while it exists. The file should hold the frame present when the export was asked for, so that it matches the proposed time. If cameraIndex is outside 0 to 3, no name should be asked for.

Both dialogs go through KOperatorNotice, and both present calls pass only a caption and a filter. openFileName also takes a start path and saveFileName also takes a proposed name. When these are left empty, the dialog starts wherever the platform likes. An operator who exports several frames therefore types every name by hand, and nothing in the file name tells which camera or moment it came from unless the operator adds that.

saveImage has a second awkwardness that matters once a name is proposed. It opens the dialog first and reads cameraIndex afterwards, so with an index of 4 the operator picks a name and the function then returns without writing anything. A proposed name needs the index before the dialog opens, and a name built for a camera that has no slot would be misleading. I therefore read and check the index first and return without a dialog when it is outside 0 to 3.

The time in the name raises a question about the content. Today the slot in cameraImages is read only after the dialog has closed, while the preview loop keeps grabbing frames on the global pool. A dialog left open for half a minute would then produce a file whose name gives one moment and whose pixels come from a later one. Taking the copy from cameraImage(index) before the dialog makes the two agree, and it gives the operator the frame that was present when the export was requested. It also means that imageMutex is no longer held while the file is encoded and written.

For the folder I keep a single value shared by both dialogs instead of one per dialog. A frame exported here is a natural candidate for the virtual camera's picture, so the open dialog should start where the export went, and the reverse is equally useful. The value lives in this file for the length of the run. Writing it to the settings would add a stored key for a small convenience, so I leave the settings alone. These slots open modal dialogs and so probably run only on the GUI thread, which is why the value needs no lock.

In openTestFile I record the folder as soon as a name has been chosen, before the picture is decoded. If the file turns out to be unreadable, the operator most likely wants its neighbour, so the folder is still the right place to start. Cancelling leaves the remembered folder as it was, and it still empties testImage to bring back the live camera. A remembered folder can also disappear, for example with a removed drive. I check that it exists each time a dialog opens, and otherwise pass only the bare file name, or an empty path for the open dialog.

Take index 2 at 14:05:09 on 3 March 2025, after a picture was opened from D:/frames. At present the save dialog gets an empty proposal. With the change it gets D:/frames/camera2_20250303_140509.bmp, and the next open dialog gets the folder of whatever name was accepted. On the first export of a run, with no folder remembered, the proposal is just camera2_20250303_140509.bmp. With index 4 the dialog opens today and its answer is dropped, whereas afterwards no dialog opens.

I choose bmp for the proposal because the save filter lists it first and it keeps the grey values without loss. QImage::save picks the format from the suffix, so accepting the proposal always gives it a usable one. A name the operator types instead is passed on unchanged, as it is now, and the number in the proposal is the plain index, so it matches cameraIndex directly.

Tests can use a recorder installed as the notice. They should pin that the proposal for index 2 starts with camera2_ and ends in .bmp, that it lies in the folder of the picture opened before, and that the open dialog receives the folder of the last export. Further cases are a deleted folder, which must give a bare name, an index of 4, which must not call saveFileName, and a slot that changes while the recorder answers, where the file must hold the earlier frame.

@@ -10,10 +10,35 @@
 #include "vision/hexsight/kadapterhs.h"
 #include "vision/hexsight/klinefinderhs.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
 
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// The folder of the picture last opened or saved in this run, empty before the first. Both dialogs
+// share it, so that an exported frame is at hand for the virtual camera. GUI thread only.
+QString &pictureFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where a picture dialog starts: file (or nothing) in the last folder, file alone while there is no
+// such folder or when it has gone, as with a removed drive.
+QString pictureStart(const QString &file = QString())
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return file;
+    return QDir(folder).filePath(file);
+}
+
+} // namespace
 
 // Turns the chosen picture into the grey imgWidth by imgHeight matrix testImage. Decoding and
 // scaling run before imageMutex is taken, so other users of the frames wait only for the final
@@ -21,7 +46,7 @@
 void KVisionView::openTestFile()
 {
     const QString name = KOperatorNotice::current()->openFileName(
-        tr("打开文件"), QStringLiteral("All files (*.jpg *.png *.bmp *.webp);;"));
+        tr("打开文件"), QStringLiteral("All files (*.jpg *.png *.bmp *.webp);;"), pictureStart());
     // The circle was fitted on the former picture, so it goes first, even when the dialog was
     // cancelled.
     if (genCirRadius() > 0)
@@ -33,6 +58,8 @@
         testImage = cv::Mat();
         return;
     }
+    // Also for a file that cannot be read: the next try is likely in the same folder.
+    pictureFolder() = QFileInfo(name).absolutePath();
     QImage picture(name);
     if (picture.isNull()) {
         KOperatorNotice::current()->questionBox(QString(), QStringLiteral("图片打开失败"), QMessageBox::Ok);
@@ -52,14 +79,21 @@
 
 void KVisionView::saveImage()
 {
+    const int index = cameraIndex();
+    // Only 0 to 3 have a frame to export; for any other index no name is asked for.
+    if (index < 0 || index > 3)
+        return;
+    // Copied before the dialog opens, since the preview goes on behind it: the file holds the frame
+    // of the time in its proposed name.
+    const QImage frame = cameraImage(index);
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
     const QString name = KOperatorNotice::current()->saveFileName(
-        tr("保存图片"), QStringLiteral("All files (*.bmp *.jpg *.png *.webp);;"));
-    const int index = cameraIndex();
-    // Only 0 to 3 may index cameraImages below.
-    if (name.isEmpty() || index < 0 || index > 3)
+        tr("保存图片"), QStringLiteral("All files (*.bmp *.jpg *.png *.webp);;"),
+        pictureStart(QStringLiteral("camera%1_%2.bmp").arg(index).arg(time)));
+    if (name.isEmpty())
         return;
-    settingsstore::Lock lock(imageMutex);
-    cameraImages[size_t(index)].save(name);
+    pictureFolder() = QFileInfo(name).absolutePath();
+    frame.save(name);
 }
 
 namespace {
